The page tests look at one choice combo box at a time, although the page with the locking choice also carries the scrolling choice. If showing or reading one box disturbed the other, these tests would not notice, and the user would log in with a setting that was never picked. I want the other box checked when a stored value is shown and read back, when memory runs out, and when a request has nothing to store. The memory case should cover all three boxes and recovery afterwards. One login should also carry both cursor choices from the same page.

The round-trip test opens a page, stores a text in the row under test, shows it, and then checks the box's text, the answer and the value read back. All of those checks go through the record's current row. Nothing in the loop looks at any other row of the page that is open at the time.

That matters because CursorLock and CursorScroll stand on the same page, 7032. The host keeps one record per page and moves its index from row to row, so a callback that used the wrong index or the wrong control id would write into the neighbouring box. With the present checks such a mistake passes as long as the row under test comes out right.

Take the case where CursorLock holds "optvalue". Today the test expects the box to show "Optimistic Using Values", the answer to be 1 and the stored text to become "OptValue". If the same call also cleared the scrolling row, those three expectations would still hold. In the new form the scrolling row holds "KeySet" beforehand, and its description must be "8153 Keyset-Driven (KeySet)" both before and after the call.

The neighbour needs a value other than its default for this to be worth anything. A freshly opened page shows the default in each choice box and stores nothing, so a stray reset to the default would look exactly like an untouched box. That is why set_other_boxes stores "ReadOnly" or "KeySet" and sends PCI_VALUE_TO_CONTROL for that row, which puts the text in the box as well as in the record.

I describe the neighbours through other_boxes, which gives one string per box with its control id, the text it shows and the value it stores. A vector of strings compares with a plain EXPECT_EQ and prints readably when it differs. It also handles Lock without a special case: Lock is the only choice box on its page, so the vector is empty and the comparison is trivially true there.

Both helpers move info_.index while they work and put it back before they return. The checks that follow them rely on row(), shown() and stored(), which all use that index, so leaving it on a neighbour would silently test the wrong box. The separate turn_to is for the opposite situation, where a test really wants to go on to another row. It asserts that it has found the control it was asked for.

The memory test has a second weakness besides the neighbour: it runs for CursorLock alone. The three callbacks share one routine over different choices, but each passes its own table, and the scrolling box is the one that also keeps typed text. Repeating the same steps for the three boxes costs only a small table with the old value, the pick and the value that should finally be stored.

For CursorScroll the row starts with "Forward" and the pick is "Insensitive Keyset". When the first allocation fails, the old value is given up and the answer is 0. When the second fails, the control's text has been read but the choice's value cannot be made, so the answer is 0 again. In both passes the row holds a null pointer, which is what the present test already demands of CursorLock.

The block count has to change with the seeded neighbour. At present the expected number of live blocks is 0, because the row under test is the only one that ever held a value. With CursorScroll under test, the "ReadOnly" text of the locking row occupies one block, so the expectation becomes 1 during the failures. Deriving it from the number of other boxes keeps it at 0 for Lock. The check stays exact, so a leaked temporary text would still show.

I also want to know that a failure leaves nothing behind that spoils the next attempt. The pick is still in the box after both passes, so a further PCI_CONTROL_TO_VALUE with memory available must answer 1 and store "Insensitive", and the count must rise by exactly one block. I call fail_allocation(0) first, so that this step does not depend on the earlier failures having been used up.

The test of other requests and missing records has the same blind spot. It keeps the pointer of the scrolling value and the typed text, but the locking box could change unseen. Setting that box at the start and comparing it once the real host record is back covers the foreign requests, the null record and the record without a pool together. The comparison reads only the window and the row, so it does not influence the requests before it.

The last gap is the connection. The existing cursor cases log in with a single keyword, such as CursorLock='Opt', and check one field of the connection. A profile saved from this page probably carries both keywords. The new test makes both picks before it reads either box, joins the two items with a comma, which is how the host separates DBParm items, and checks cursor_lock and cursor_scroll after the same login.

For "Read Only" with "Insensitive Keyset" the text must be CursorLock='ReadOnly',CursorScroll='Insensitive'. For the two default picks nothing is stored, and the text must be CursorLock='Opt',CursorScroll='Dynamic', because a null value stands for the row's default. I compare the whole text before the login, so that a failure tells whether the page or the connection went wrong. That the driver reads the two keywords independently is my inference from each being accepted alone.

Building the keyword item is now needed in two tests, so it moves into dbparm_item, which uses the value_or_default that the page window already offers. The single-keyword cases send the same texts as before. I considered folding the pairs into that existing table, but its rows name a single member pointer, and a second optional one would make the simple cases harder to read. A small separate test says more clearly what it pins down.

@@ -121,6 +121,43 @@
         finish();
         MssServerTest::TearDown();
     }
+
+    // Points the record at another row of the page that is open.
+    void turn_to(uint16_t control_id) {
+        for (uint16_t k = 0; k < info_.control_count; ++k)
+            if (info_.controls[k].control_id == control_id) info_.index = k;
+        ASSERT_EQ(control(), control_id);
+    }
+    // Stores and shows a value that is not the default in the page's other choice boxes, so that a
+    // stray reset to the default is noticed too. Lock is alone on its page; the two cursor boxes
+    // share theirs. The record points at its own row again afterwards.
+    void set_other_boxes() {
+        const uint16_t own = info_.index;
+        for (uint16_t k = 0; k < info_.control_count; ++k) {
+            info_.index = k;
+            if (k == own || !row().callback) continue;
+            store_value(&row(), control() == kCursorLock ? "ReadOnly" : "KeySet");
+            EXPECT_EQ(PROFILECONTROLINFO(PCI_VALUE_TO_CONTROL, &info_), 0);
+        }
+        info_.index = own;
+    }
+    // The page's other choice boxes, each as "id shown (stored)".
+    std::vector<std::string> other_boxes() {
+        const uint16_t own = info_.index;
+        std::vector<std::string> boxes;
+        for (uint16_t k = 0; k < info_.control_count; ++k) {
+            info_.index = k;
+            if (k == own || !row().callback) continue;
+            boxes.push_back(std::to_string(control()) + " " + shown() + " (" + stored() + ")");
+        }
+        info_.index = own;
+        return boxes;
+    }
+    // The row as an item of the DBParm text; no value stands for the row's default. The keyword is
+    // an array in the record, hence its size goes along with it.
+    std::string dbparm_item() {
+        return field(row().keyword, sizeof row().keyword) + "='" + value_or_default() + "'";
+    }
 };
 
 TEST_F(MssProfilePageTest, FillingListsTheChoicesWithTheDefaultSelected) {
@@ -192,10 +229,13 @@
         // Opening the page fills the box with the default selected, so a stored text that matches
         // no choice is tried against the default.
         open_page_of(c.control_id);
+        set_other_boxes();
+        const std::vector<std::string> others = other_boxes();
         store_value(&row(), c.stored);
         EXPECT_EQ(PROFILECONTROLINFO(PCI_VALUE_TO_CONTROL, &info_), 0);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_), c.answer);
+        EXPECT_EQ(other_boxes(), others);
         // "(none)" stands for a null value, which keeps it apart from an empty text that was
         // really stored.
         EXPECT_EQ(stored(), c.read_back ? c.read_back : "(none)");
@@ -249,24 +289,48 @@
 }
 
 TEST_F(MssProfilePageTest, WithoutMemoryTheOldValueGoesAndNoneIsStored) {
-    open_page_of(kCursorLock);
-    store_value(&row(), "Lock");
-    pick("Read Only");
-    // On the first pass the value "Lock" is given up although no new text can be read. On the
-    // second the row has no value any more, the text is read, and making the choice's value fails;
-    // zero live blocks then shows that the text was freed on that way out as well. "Read Only"
-    // stays picked for both passes.
-    for (int nth : {1, 2}) {  // the control's text, then the choice's value
-        SCOPED_TRACE(nth);
-        qshost::fail_allocation(nth);
-        EXPECT_EQ(PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_), 0);
-        EXPECT_EQ(+row().value, nullptr);
-        EXPECT_EQ(qshost::pool_stats(host_.pool).live_blocks, 0);
+    const struct {
+        uint16_t control_id;
+        const char* old;
+        const char* picked;
+        const char* read_back;
+    } cases[] = {
+        {kLock, "RU", "Serializable", "TS"},
+        {kCursorLock, "Lock", "Read Only", "ReadOnly"},
+        {kCursorScroll, "Forward", "Insensitive Keyset", "Insensitive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control_id);
+        open_page_of(c.control_id);
+        set_other_boxes();
+        const std::vector<std::string> others = other_boxes();
+        const int other_blocks = static_cast<int>(others.size());  // one for each value set there
+        store_value(&row(), c.old);
+        pick(c.picked);
+        // On the first pass the old value is given up although no new text can be read. On the
+        // second the row has no value any more, the text is read, and making the choice's value
+        // fails; no block beside those of the other boxes then shows that the text was freed on
+        // that way out as well. The choice stays picked for both passes.
+        for (int nth : {1, 2}) {  // the control's text, then the choice's value
+            SCOPED_TRACE(nth);
+            qshost::fail_allocation(nth);
+            EXPECT_EQ(PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_), 0);
+            EXPECT_EQ(+row().value, nullptr);
+            EXPECT_EQ(qshost::pool_stats(host_.pool).live_blocks, other_blocks);
+            EXPECT_EQ(other_boxes(), others);
+        }
+        // Once there is memory again, the pick that is still in the box is stored.
+        qshost::fail_allocation(0);
+        EXPECT_EQ(PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_), 1);
+        EXPECT_EQ(stored(), c.read_back);
+        EXPECT_EQ(qshost::pool_stats(host_.pool).live_blocks, other_blocks + 1);
     }
 }
 
 TEST_F(MssProfilePageTest, OtherRequestsAndMissingRecordsChangeNothing) {
     open_page_of(kCursorScroll);
+    set_other_boxes();
+    const std::vector<std::string> others = other_boxes();
     store_value(&row(), "KeySet");
     // The pointer is kept, not the text, so replacing the value by an equal copy would count as a
     // change.
@@ -290,6 +354,7 @@
     // The local host record ends with this body, while TearDown still runs after it, so info_ must
     // not be left pointing there.
     info_.host = &host_;
+    EXPECT_EQ(other_boxes(), others);
 }
 
 // The value that the page stores for each choice is the one the connection
@@ -318,13 +383,10 @@
         open_page_of(c.control_id);
         pick(c.picked);
         PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_);
-        // No value stands for the row's default.
-        const std::string value = row().value ? row().value : row().default_text;
         // Picking "Optimistic Using Timestamps" stores nothing, so the default "Opt" is used and
         // the login gets CursorLock='Opt', which must set DBCURSOR_OPT. Without that fallback the
-        // default choices would log in with an empty text. The keyword is an array in the record,
-        // hence its size goes along with it.
-        login((field(row().keyword, sizeof row().keyword) + "='" + value + "'").c_str());
+        // default choices would log in with an empty text.
+        login(dbparm_item().c_str());
         ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
         EXPECT_EQ(conn().*c.field, c.used);
         // Each case logs in anew, so the connection has to be closed before the next one.
@@ -366,4 +428,43 @@
     }
 }
 
+// The two cursor boxes share a page, so a profile carries both choices into
+// one login.
+TEST_F(MssProfilePageTest, BothCursorBoxesOfOnePageReachTheSameLogin) {
+    const struct {
+        const char* lock_picked;
+        const char* scroll_picked;
+        const char* dbparm;
+        int16_t lock_used;
+        int16_t scroll_used;
+    } cases[] = {
+        {"Lock", "Keyset-Driven", "CursorLock='Lock',CursorScroll='KeySet'", DBCURSOR_LOCK, DBCURSOR_KEYSET},
+        {"Read Only", "Insensitive Keyset", "CursorLock='ReadOnly',CursorScroll='Insensitive'", DBCURSOR_READONLY,
+         DBCURSOR_INSENSITIVE},
+        {"Optimistic Using Timestamps", "Dynamic Scrolling", "CursorLock='Opt',CursorScroll='Dynamic'", DBCURSOR_OPT,
+         DBCURSOR_DYNAMIC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dbparm);
+        // Both picks are made before either box is read.
+        open_page_of(kCursorLock);
+        pick(c.lock_picked);
+        turn_to(kCursorScroll);
+        pick(c.scroll_picked);
+        std::string dbparm;
+        for (uint16_t control_id : {kCursorLock, kCursorScroll}) {
+            turn_to(control_id);
+            PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_);
+            if (!dbparm.empty()) dbparm += ",";
+            dbparm += dbparm_item();
+        }
+        EXPECT_EQ(dbparm, c.dbparm);
+        login(dbparm.c_str());
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        EXPECT_EQ(+conn().cursor_lock, c.lock_used);
+        EXPECT_EQ(+conn().cursor_scroll, c.scroll_used);
+        send(CMD_DISCONNECT);
+    }
+}
+
 }  // namespace
